Make the JSON keys for damage factors and transformative reactions safe against mistakes when the engine gains or reorders values. Today the factor keys are matched to the breakdowns only by position: a swapped pair labels numbers wrongly, and a forgotten key compiles and leaves a null pointer for run time. A transformative reaction missing from its encoder is simply absent from the output. A key that is forgotten, repeated or given twice for the same value in either place should stop the build. The JSON written today must stay exactly the same.

encode_damage_analysis walks i from 0 to kFactorCount and writes a.maps[i] under kFactorKeys[i]. The only link between a breakdown and its name is therefore the position of a string in a list. The maps are indexed by the Factor enum, so the list has to repeat the enum's order by hand. The comment above it admits the weak point: a key missing at the end still compiles and leaves a null pointer.

An omission in the middle is worse than one at the end. If "def_minus" is dropped, the strings after it move up one place, so the def_minus breakdown is written as "def_penetration", the def_penetration breakdown is written as "res_minus", and the last slot is null. A swap of two strings does not even leave a null behind. The object has the right set of keys with two breakdowns exchanged, and nothing in the program can notice that.

encode_transformative has a related problem in a different form. It pairs names with members explicitly, so order does not matter there, but nothing ties the initialiser to the full set of members. If TransformativeDamage gains a reaction, this function keeps compiling and the new number never reaches the output. A pasted line with an unchanged key is also accepted by the compiler, although an object can hold only one value for that key.

I want both lists to be tables whose rows name their source, with one compile-time check over both. For the factors the source is the Factor enumerator, and the loop reads the breakdown through a.map(factor), which DamageAnalysis already offers. For the reactions the source is a pointer to a double member. A row then carries its own meaning, and its position in the table no longer matters. The check, names_each_once, requires the expected number of rows and rejects any two rows that share a key or a source. With kFactorCount distinct factors in kFactorCount rows, every factor has a row.

There are smaller options. Asserting that the last entry of the present list is not null would catch an omission, because any omission empties the tail, but it would miss a swap. A switch over Factor would bind by name, but a missing case is at most a warning, depending on the build flags. For the reactions, a structured binding over TransformativeDamage would force the member count to match, but it binds by position, so reordering the doubles in the struct would silently shift the names. That is the very fault I want to remove from the factor list, so member pointers are the better fit.

The reactions have no count constant like kFactorCount, and I cannot add one to the struct's header from here. All thirteen members are doubles, so sizeof(TransformativeDamage) / sizeof(double) gives the number of rows to expect. If someone adds a fourteenth double, the division gives 14, the table has 13 rows, and the build stops. A member of another type also enlarges the struct, because its size is rounded up to the alignment of double, so it stops the build too and makes the author decide how to encode it. The reaction table has to be constexpr inside the function, because the check reads it in a constant expression.

Two examples show the effect. Suppose the "res_minus" entry is forgotten. Under the present lines the array has 20 strings and a null at index 20, and the loop uses that null as a key at run time. Under the new lines the table has 20 rows against an expected 21, so names_each_once returns false and the static_assert fails. With correct tables the output does not move: if the def_penetration breakdown holds one entry of 0.4, it is written under "def_penetration" before and after, and an overload of 1200 still appears as "overload" with the same double.

The order in which rows are visited cannot change the text either, because Json is nlohmann::json, whose default object type sorts its keys. A breakdown without entries still goes through encode_breakdown, and a reaction with value 0 is still written as a number. The key strings stay const char*, as they are now, so indexing the object works as before. The check compares them through std::string_view, and a row with no key cannot pass it, since reading a null string is not a constant expression.

The static assertions guard the structure of the tables, but they cannot know that a string is the right word for its factor. A test should pin that down: give each of the 21 breakdowns a distinct value, encode the analysis, and compare each key with its value, then do the same with 13 distinct reaction values. The comment at the top of the file speaks of a single constant key list, which stops being true, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Turns engine results into JSON. encode_damage_analysis is the composite one: it writes its
  * factor maps through encode_breakdown and its results through encode_damage_result, while the
- * transformative and identifier encoders stand alone. The functions share no state beyond a
- * constant key list.
+ * transformative and identifier encoders stand alone. The functions share no state; the keys of
+ * the factors and of the reactions stand in constant tables that are checked at compile time.
  */
 #include "api/encode.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,19 +34,38 @@
 namespace {
 Json optional_result(const std::optional<DamageResult>& r) { return r ? encode_damage_result(*r) : Json(nullptr); }
 
-// Position i names a.maps[i] in encode_damage_analysis, so the order has to follow the factor
-// indices. A key missing at the end would still compile and leave a null pointer.
-constexpr const char* kFactorKeys[kFactorCount] = {
-    "atk",           "atk_ratio",        "hp",           "hp_ratio",        "def",
-    "def_ratio",     "em",               "em_ratio",     "extra_damage",    "bonus",
-    "critical",      "critical_damage",  "melt_enhance", "vaporize_enhance", "healing_bonus",
-    "shield_strength", "spread_compose", "aggravate_compose", "def_minus",  "def_penetration",
-    "res_minus"};
+// A JSON key and the value it names: a factor, or a member of a result struct.
+template <class Source>
+struct KeyRow {
+  const char* key;
+  Source source;
+};
+
+// True if the table has `count` rows and no two of them share a key or a source.
+template <class Source, std::size_t N>
+constexpr bool names_each_once(const KeyRow<Source> (&rows)[N], std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].source == rows[j].source || std::string_view(rows[i].key) == rows[j].key) return false;
+  return N == count;
+}
+
+// Each row names its factor, so the order of the rows carries no meaning.
+constexpr KeyRow<Factor> kFactorKeys[] = {
+    {"atk", Factor::atk}, {"atk_ratio", Factor::atk_ratio}, {"hp", Factor::hp},
+    {"hp_ratio", Factor::hp_ratio}, {"def", Factor::def}, {"def_ratio", Factor::def_ratio},
+    {"em", Factor::em}, {"em_ratio", Factor::em_ratio}, {"extra_damage", Factor::extra_damage},
+    {"bonus", Factor::bonus}, {"critical", Factor::critical}, {"critical_damage", Factor::critical_damage},
+    {"melt_enhance", Factor::melt_enhance}, {"vaporize_enhance", Factor::vaporize_enhance},
+    {"healing_bonus", Factor::healing_bonus}, {"shield_strength", Factor::shield_strength},
+    {"spread_compose", Factor::spread_compose}, {"aggravate_compose", Factor::aggravate_compose},
+    {"def_minus", Factor::def_minus}, {"def_penetration", Factor::def_penetration}, {"res_minus", Factor::res_minus}};
+static_assert(names_each_once(kFactorKeys, kFactorCount), "every factor needs one row with its own key");
 }  // namespace
 
 Json encode_damage_analysis(const DamageAnalysis& a) {
   Json o = Json::object();
-  for (int i = 0; i < kFactorCount; ++i) o[kFactorKeys[i]] = encode_breakdown(a.maps[i]);
+  for (const auto& [key, factor] : kFactorKeys) o[key] = encode_breakdown(a.map(factor));
   o["element"] = std::string(kElementNames[static_cast<int>(a.element)]);
   o["is_heal"] = a.is_heal;
   o["is_shield"] = a.is_shield;
@@ -56,19 +78,19 @@
 }
 
 Json encode_transformative(const TransformativeDamage& t) {
-  return Json{{"swirl_cryo", t.swirl_cryo},
-              {"swirl_hydro", t.swirl_hydro},
-              {"swirl_pyro", t.swirl_pyro},
-              {"swirl_electro", t.swirl_electro},
-              {"overload", t.overload},
-              {"electro_charged", t.electro_charged},
-              {"shatter", t.shatter},
-              {"superconduct", t.superconduct},
-              {"bloom", t.bloom},
-              {"hyperbloom", t.hyperbloom},
-              {"burgeon", t.burgeon},
-              {"burning", t.burning},
-              {"crystallize", t.crystallize}};
+  using T = TransformativeDamage;
+  static constexpr KeyRow<double T::*> kReactionKeys[] = {
+      {"swirl_cryo", &T::swirl_cryo}, {"swirl_hydro", &T::swirl_hydro}, {"swirl_pyro", &T::swirl_pyro},
+      {"swirl_electro", &T::swirl_electro}, {"overload", &T::overload}, {"electro_charged", &T::electro_charged},
+      {"shatter", &T::shatter}, {"superconduct", &T::superconduct}, {"bloom", &T::bloom},
+      {"hyperbloom", &T::hyperbloom}, {"burgeon", &T::burgeon}, {"burning", &T::burning},
+      {"crystallize", &T::crystallize}};
+  // The struct holds doubles only, so its size gives the number of reactions.
+  static_assert(names_each_once(kReactionKeys, sizeof(T) / sizeof(double)),
+                "every reaction needs one row with its own key");
+  Json o = Json::object();
+  for (const auto& [key, member] : kReactionKeys) o[key] = t.*member;
+  return o;
 }
 
 Json encode_artifact_id(std::uint64_t id) {
